Close the applet only for quit signals that are really meant for the program. Today it closes on a terminal hangup even when started under nohup, and on Ctrl+C even when a shell started it in the background with SIGINT ignored. A quit signal that reaches a freshly forked child also closes the parent's applet, while the child carries on. SIGINT and SIGHUP should stay ignored if they were ignored at start, and SIGTERM should always close the applet. A forked child should answer for its own signals, and a wake-up without a pending request should close nothing.

The quit handling is a self-pipe. OnQuitSignal writes the signal number as one byte into g_pipe, and OnSignalPipeReadable drains the pipe on the main thread and calls TryToTerminateApplication. That design is sound, but it treats every arrival as a request to this program. There are three situations in which that is wrong: a signal that the starter of the program has switched off, a signal that hits a forked child, and an activation that finds the pipe empty.

The first one comes from InstallQuitHandlers, which calls sigaction for each entry of kQuitSignals without looking at the disposition already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a background job. Our unconditional sigaction overwrites SIG_IGN, so whoever asked for the applet to outlive the terminal does not get it.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP gets OnQuitSignal as its handler, the hangup writes a byte with the value 1 into the pipe, and the applet closes. Under the new lines the query for SIGHUP returns SIG_IGN, no handler is installed for it, and the kernel discards the hangup. A start from an ordinary terminal finds the default disposition, so SIGHUP is still caught and still closes the applet.

I leave SIGTERM out of this rule on purpose. SIGINT and SIGHUP are what a terminal sends to whatever is attached to it, and the two conventions above concern just those. SIGTERM is normally sent to a particular program by someone who wants it to end, so an inherited SIG_IGN there is more likely an accident of the launcher than a wish. Keeping it caught means there is always an orderly way to close an applet that ignores the other two.

The second situation follows from fork. A child inherits both the handler and the pipe descriptors, and O_CLOEXEC closes those descriptors only at exec. Suppose the program has pid 4300 and a child with pid 4310 receives SIGTERM before its exec. Under the present lines the child writes a byte with the value 15 into the shared pipe, process 4300 reads it and closes its applet, and the child goes on as if nothing had happened. Under the new lines the handler sees that 4310 is not g_pipeOwner, restores the default action and sends itself the signal again. The applet stays open and the child ends, as its sender wanted.

That second signal does not act inside the handler, because the signal being handled is blocked until the handler returns. It then arrives with SIG_DFL in place and ends the child. The handler may use getpid, signal, kill and write, since all four are async-signal-safe. I considered pthread_atfork as the alternative, but it would run code around every fork in the process, and not every way of starting a child goes through it. Comparing the pid when a signal arrives is smaller and holds however the child was made. A signalfd would need the signals blocked in every thread, and children would inherit that mask across exec, which is worse than what we have.

CatchQuitSignals has to change along with the handler. Its early return tests g_pipe[0], which is also set in a forked child, so such a child would be told that its signals are caught while the handler treats it as a stranger. Testing g_pipeOwner against the current pid solves this: a repeated call in the same process still returns true at once, and a child that calls it gets a pipe of its own. The owner is recorded before InstallQuitHandlers runs, so on a first call no handler can meet an unset owner. If pipe2 fails, the owner stays as it was and the function returns false as before.

The third situation is small but belongs to the same question. OnSignalPipeReadable calls TryToTerminateApplication even when its first read returns nothing, so the activation alone counts as a request. A readiness report is only a hint that a read may succeed, whereas a byte is proof that the handler ran. I therefore close only after at least one successful read. Several bytes in one drain still lead to a single close, as they do now.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it closes. The same sequence should cover SIGINT. Another case should fork after CatchQuitSignals, send SIGTERM to the child, and check that the child is reported as ended by that signal while the parent sees no quit request. A child that calls CatchQuitSignals itself should receive its own request. Any existing test that sends SIGINT probably runs with the default disposition, but it still has to be checked that no test runner starts it with SIGINT ignored.

@@ -19,12 +19,30 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The self-pipe: the signal handler only writes one byte; the main thread reads it. It
-// stays open until the process ends, so that a late quit request is still harmless.
+// The self-pipe: in the process that made it, the signal handler only writes one byte; the
+// main thread reads it. It stays open until the process ends, so that a late quit request
+// is still harmless.
 int g_pipe[2] = {-1, -1};
+
+// The process that made the pipe. A fork copies the handler and shares the pipe, so the
+// handler compares this with the running process to tell a forked child from the program.
+pid_t g_pipeOwner = 0;
+
+// Gives the signal its default action and sends it again. It is blocked while its handler
+// runs, so it ends the process as soon as the handler returns.
+void EndByDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::kill(::getpid(), signal);
+}
 
 void OnQuitSignal(int signal) {
   const int savedErrno = errno;
+  if (::getpid() != g_pipeOwner) {
+    // A forked child: the signal is meant for it, not for the program's applet.
+    EndByDefaultAction(signal);
+    errno = savedErrno;
+    return;
+  }
   const char byte = static_cast<char>(signal);
   if (::write(g_pipe[1], &byte, 1) < 0) {
     // A full pipe already holds a pending request; nothing more to do.
@@ -32,12 +50,23 @@
   errno = savedErrno;
 }
 
+// Whether the program was started with this signal ignored: nohup does so with SIGHUP, and
+// a shell without job control with SIGINT for a background job. The applet then outlives
+// the terminal. SIGTERM is sent to the program itself and is caught in any case.
+bool IgnoredAtStart(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallQuitHandlers() {
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kQuitSignals) {
+    if (!IgnoredAtStart(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
 LinuxAppShell::LinuxAppShell(QObject* parent) : QObject(parent) {}
 
 bool LinuxAppShell::CatchQuitSignals() {
-  if (g_pipe[0] >= 0) return true;
+  const pid_t self = ::getpid();
+  if (g_pipeOwner == self) return true;
+  // A forked child that asks for the signals gets its own pipe, apart from its parent's.
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_pipeOwner = self;
   InstallQuitHandlers();
   return true;
 }
@@ -62,9 +94,12 @@
 
 void LinuxAppShell::OnSignalPipeReadable() {
   char bytes[64];
+  bool requested = false;
   while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    requested = true;
   }
-  TryToTerminateApplication();
+  // Only a byte from the signal handler is a quit request; a bare wake-up is not.
+  if (requested) TryToTerminateApplication();
 }
 
 void LinuxAppShell::TryToTerminateApplication() {
